The C interface promises that a decode gives the same result whatever number of threads it may use: the pixels, the status, the report and the message. The fuzzer sometimes allows two threads, but then makes every call for that input with that one setting, so it never holds a result on two threads against the same call on one. Have the fuzzer repeat some calls with the other setting, in both the whole-image and the band form, and fail when the results differ. Refusals by the byte limit and failing allocators must not raise false alarms.

The thread setting is drawn once per input. With a chance of 40 percent the decoder is given two threads right after it is made; otherwise it keeps its default, which is one. The comment beside the draw says that every check below holds the same. That is true, but it is a weaker statement than the one the library makes. The interface documents that every result is the same as on one thread, and it names the pixels, the status, the report and the message. Nothing here puts two results from different settings side by side.

The agreement check between vexa_decode and vexa_decode_bands does not fill the gap, because both forms run with the same setting. Suppose a truncated lossy file gives rows_decoded 8 on one thread and, through a fault in the threaded path, 12 on two. If the draw picks two threads, both forms report 12, the agreement check passes, and the input is accepted. With a second run on one thread, 12 is compared with 8 and the check aborts with that input.

The comparison with the converter's pixels covers part of this, since it is a reference independent of the setting. By the header comment, though, it concerns the tight RGB888 output of files that the converter decodes. A wrong fault position, a different message or a different partial image lies outside it, and those are the places where a parser running ahead on its own thread is most likely to diverge.

I keep the draw at 40 percent but store its result in threads, because the repeated call needs to know which setting is the other one. As the value is 1 or 2, 3 - threads gives the other. I still call vexa_decoder_set_threads up front only for 2, so a decoder that never had the setter called on it stays among the cases covered. After a repeated call the drawn setting is put back, so the next round starts from the state that the input chose.

The repeat goes at the end of a round, on the same decoder and with the same format, flags, limits, stride and buffer size. I considered a second decoder with the other setting, but it would add its own allocations to the accounting and would not exercise a change of setting between decodes, which callers may make. Running the repeat in 30 percent of the eligible rounds keeps the added decoding time moderate, while the hash-seeded draw still makes each input replay the same calls.

The message needs some care. The pointer from vexa_decoder_message is valid only until the decoder's next call, so it cannot be kept across a second decode. I therefore copy it into a std::string, as a new member of Result that decodeInto fills. The band form of the round keeps its status and report in separate variables, so it gets a copied bandMessage next to bandReport. This needs the string header.

For the comparison itself, a small checkSameAnswer takes the new Result and the status, message and report of the first run. It uses checkSameReport for the report fields, and it compares the status separately because that helper leaves the status out. The pixels are compared at the call sites, because the two forms do not specify their rows under the same conditions.

For vexa_decode the pixel comparison is unconditional once the statuses may be compared. When a failed decode leaves its rows unspecified, decodeInto returns an empty pixels vector, and two empty vectors are equal. The band form collects whatever its callback receives, so a failed decode without VEXA_DECODE_ALLOW_PARTIAL may have handed over a different number of rows before the fault, and the interface makes no clear promise about those. I compare band pixels only when the band form succeeds or when the whole form has rows of its own, which means a success or a kept partial image.

The byte limit is the main source of false alarms. The second thread's memory counts against max_bytes, so one setting can be refused where the other is not. Take maxBytes 100000, a decode that needs 80000 bytes on one thread and 120000 on two: the first may succeed and the second may give VEXA_ERROR_OVER_LIMIT, and both are correct. refusedForBytes already recognises such a status, so I skip the comparison when either run is refused that way. A refusal for too many pixels does not depend on the setting, so it is still compared. The limit must hold on the other setting as well, so the peak of each repeated run is checked against call.maxBytes.

A failing allocator is excluded altogether. It fails from a chosen allocation onwards, counted over the decoder's lifetime, so a repeated call starts at a different count from the first and can end in VEXA_ERROR_NO_MEMORY for that reason alone. The round already has failing for this, and the repeat runs only when it is false. A counting allocator that does not fail remains in use, and the peaks measured in the repeat mean something in that case.

A round whose callback may stop early does not repeat its band form. Its first result can be VEXA_ERROR_ABORTED with only some of the rows, and matching it would depend on both settings cutting the bands at the same rows, which the interface does not state. The new decodeAllBands takes every band through takeBand, so the order of the rows is checked on the other setting too. The whole form is repeated in such rounds as usual.

This is a fuzz target, so the new checks are themselves the test. A seed set that exercises them well should hold a lossy image large enough to start the second thread, together with truncated and damaged variants of it. Small images and the lossless codings ignore the setting, and for them the repeat confirms just that. Whether the 30 percent chance slows the fuzzer noticeably on images near the size limit for rounds still has to be checked; if it does, that number is the one to lower.

@@ -6,15 +6,17 @@
 // known one, a failure comes with a message and success with none, nothing is written outside
 // the rows (the padding between rows stays as it was; AddressSanitizer watches the buffers' ends),
 // the bands arrive in order and cover the image, vexa_decode and vexa_decode_bands agree on the
-// status, the report and the pixels, header failures are those of vexa_probe, limits hold (the
-// byte limit against what each form takes from the allocator), and the allocator gets back all it
-// gave. For any file the converter decodes, the tight RGB888 output is the converter's pixels.
+// status, the report and the pixels, each gives the same on one thread and on two (these and the
+// message), header failures are those of vexa_probe, limits hold (the byte limit against what each
+// form takes from the allocator), and the allocator gets back all it gave. For any file the
+// converter decodes, the tight RGB888 output is the converter's pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -97,6 +99,7 @@
     vexa_status status;
     vexa_report report;
     Bytes pixels;  // the rows, tightly packed, top row first
+    std::string message;
 };
 
 bool knownStatus(vexa_status status) {
@@ -127,6 +130,7 @@
                                 out.empty() ? &empty : out.data(), out.size(), stride);
     checkMessage(decoder, result.status);
     vexa_decoder_report(decoder, &result.report);
+    result.message = vexa_decoder_message(decoder);
     // A failed decode leaves the rows unspecified, except those a partial decode of truncated or
     // damaged data keeps.
     if (height == 0) return result;
@@ -181,6 +185,29 @@
     }
     bands->nextRow += rowCount;
     return ++bands->seen >= bands->stopAfter ? 1 : 0;
+}
+
+// vexa_decode_bands with a callback that takes every band.
+Result decodeAllBands(vexa_decoder* decoder, std::span<const std::uint8_t> file, const Call& call,
+                      std::size_t rowBytes) {
+    Bands bands;
+    bands.rowBytes = rowBytes;
+    Result result{};
+    result.status = vexa_decode_bands(decoder, file.data(), file.size(), call.format, call.flags,
+                                      takeBand, &bands);
+    checkMessage(decoder, result.status);
+    vexa_decoder_report(decoder, &result.report);
+    result.message = vexa_decoder_message(decoder);
+    result.pixels.swap(bands.pixels);
+    return result;
+}
+
+// One call on one thread and on two: the same status, message and report.
+void checkSameAnswer(const Result& other, vexa_status status, const std::string& message,
+                     const vexa_report& report) {
+    VEXA_FUZZ_CHECK(other.status == status);
+    VEXA_FUZZ_CHECK(other.message == message);
+    checkSameReport(other.report, report);
 }
 
 vexa_format drawFormat(Draw& draw, const vexa_info* info) {
@@ -218,8 +245,10 @@
         VEXA_FUZZ_CHECK(custom);
         return;
     }
-    // A large lossy image then parses on a second thread; every check below holds the same.
-    if (draw.chance(40)) VEXA_FUZZ_CHECK(vexa_decoder_set_threads(decoder, 2) == VEXA_OK);
+    // With 2, a large lossy image parses on a second thread; every check below holds the same, and
+    // some calls are repeated on the other number of threads.
+    const int threads = draw.chance(40) ? 2 : 1;
+    if (threads == 2) VEXA_FUZZ_CHECK(vexa_decoder_set_threads(decoder, threads) == VEXA_OK);
 
     // Three calls on one decoder, so that nothing of one call leaks into the next. Images too
     // large for the fuzzer's time get only the comparison with the converter below.
@@ -278,6 +307,7 @@
         checkMessage(decoder, banded);
         vexa_report bandReport{};
         vexa_decoder_report(decoder, &bandReport);
+        const std::string bandMessage = vexa_decoder_message(decoder);
         if (banded == VEXA_OK && usable) {
             VEXA_FUZZ_CHECK(bands.nextRow == info.height);
             VEXA_FUZZ_CHECK(bands.pixels.size() == rowBytes * info.height);
@@ -340,6 +370,35 @@
             }
         }
         if (banded == VEXA_ERROR_ABORTED) VEXA_FUZZ_CHECK(stopEarly);
+
+        // The same call on the other number of threads. The byte limit counts the second thread's
+        // memory too, so it may refuse one of the two alone, and a failing allocator would fail
+        // them at different points. Otherwise they give the same result.
+        if (!failing && draw.chance(30)) {
+            VEXA_FUZZ_CHECK(vexa_decoder_set_threads(decoder, 3 - threads) == VEXA_OK);
+            Result other{};
+            const std::uint64_t otherPeak = counting.peakDuring([&] {
+                other = decodeInto(decoder, file, call, rowBytes, height, stride, outSize, fits);
+            });
+            VEXA_FUZZ_CHECK(call.maxBytes == 0 || otherPeak <= call.maxBytes);
+            if (!refusedForBytes(whole.status) && !refusedForBytes(other.status)) {
+                checkSameAnswer(other, whole.status, whole.message, whole.report);
+                VEXA_FUZZ_CHECK(other.pixels == whole.pixels);
+            }
+            if (!stopEarly) {
+                Result otherBands{};
+                const std::uint64_t otherBandPeak = counting.peakDuring(
+                    [&] { otherBands = decodeAllBands(decoder, file, call, rowBytes); });
+                VEXA_FUZZ_CHECK(call.maxBytes == 0 || otherBandPeak <= call.maxBytes);
+                if (!refusedForBytes(banded) && !refusedForBytes(otherBands.status)) {
+                    checkSameAnswer(otherBands, banded, bandMessage, bandReport);
+                    // The rows before a fault are specified only when a partial decode keeps them.
+                    if (banded == VEXA_OK || !whole.pixels.empty())
+                        VEXA_FUZZ_CHECK(otherBands.pixels == bands.pixels);
+                }
+            }
+            VEXA_FUZZ_CHECK(vexa_decoder_set_threads(decoder, threads) == VEXA_OK);
+        }
     }
 
     // A file the converter decodes gives its pixels, tight RGB888 with the shift, without limits.
